The bullet tests call `vyk_Bullet::HandleContact` directly but ignore what it hands back. Its answer is dropped, so nothing in those direct calls notices when a spared body, such as the shooter or an insensitive place, is reported as one that stops the bullet. The node slots it should clear on removal are dropped too, so a stale slot goes unseen. The tests should check the answer for hit and spared targets, check both slots against what was removed, and show that a bullet which passes spared bodies still hits the next opponent.

The `contact` helper in the `BulletTest` fixture is the direct route these tests take into `vyk_Bullet::HandleContact`. It copies the bullet pointer into a local `own`, takes `other` by value, makes the call and returns `void`. Three results are lost there: the returned `bool`, the state of `own` and the state of `other`. The call sites can only look at side effects such as health, durability, sounds and the bullet's parent.

Those lost results are part of the function's contract. The declaration of `HandleContact` says that it returns false when the bullet passes by the other body: its shooter, an insensitive place, its own team or a bullet of the same owner. It also says that a node removed by the contact has its slot cleared. The scene's contact listener probably relies on both, because a removed bullet is kept alive only until the autorelease pool drains.

Take the case "the shooter: nothing" in the first table. Today it expects the foe and the teammate to stay at 100, the crate at 50, no sound and no removal. If `HandleContact` did nothing to the shooter but returned true, each of those expectations would still hold. Under the new lines the case carries a last column `met` with the value false, so a returned true fails under the case's name.

The slots have the same blind spot. In the case "opponent: damage, finish" the bullet must leave the scene, and today only its null parent shows that. If the removal took the bullet out but left the caller's slot pointing at it, the test would still pass. With the new lines `ownCleared` must equal the `removed` column, which is true in this case, so a slot that still holds the bullet is a failure.

I therefore make the helper return a small struct, `Touch`, with `met`, `ownCleared` and `otherCleared`. The alternative is to pass the slots by reference from each test, which would repeat local variables at every call and would risk handing in a live `crate->baseNode` member. Keeping the copies inside the helper means that a cleared slot never alters the fixture's own pointers. Call sites that need nothing from the result could still ignore it.

The helper also checks one thing itself: after the call each slot is either null or still holds the node it was given. A boolean such as `ownCleared` cannot tell an untouched slot from one that points at some third node, so without this check a swapped slot would read as "not cleared". I keep it in the helper because it holds for any contact, whatever the target or the reaction. It uses non-fatal expectations, which are allowed in a function that returns a value.

In the first table `met` is true for the opponent, for the teammate with team contact switched on and for the crate. It is false for the teammate without team contact, for the shooter and for the wall. The two teammate rows are the useful pair, because the target is the same and only `inTeamContact` differs. The row without team contact still plays a sound, so a sound alone does not mean that the body was met.

For the other slot, the first table expects it to stay filled in every row. The targets there are characters and the base nodes of places, and none of them is removed: the lowest health is 90 and the lowest durability is 40. A constant `EXPECT_FALSE` is enough, and another column would hold six equal values. The own slot is compared with `c.removed`, which already states whether the bullet goes.

The reaction table needs no new column. Its `own` outcome says whether the bullet is `Removed`, and `otherRemoved` says whether the second node goes, so both slot expectations follow from data that is already there. Exploding bullets are the interesting rows: a bullet with an explosion animation stays in the scene, so its slot must stay filled, while one without an animation is removed and its slot must be null. I do not assert the returned value in this table, because it is about reactions and the explosion rows are not body contacts in the usual sense.

In the test where bullets meet bullets, the first contact is between two bullets of the same owner. Today it only checks that `second` still has a parent. I also expect a false result, two untouched slots and a parent for `first`. The contact with the enemy bullet is the opposite: the other slot must be cleared while the own slot stays, which catches an implementation that clears the wrong one of the two.

The explosion part of that test gets the same treatment. The push from the own weapon leaves the solidity at 100, and the first push of -60 leaves 40, so the own slot must survive both. The second push of -60 exhausts the solidity and the bullet is finished, so now the slot must be cleared. The existing checks on the solidity and on the parent stay as they are, and the slot checks stand next to them.

One sequence deserves a test of its own, because every table row launches a fresh bullet. A single bullet passes its shooter, another bullet of the same gun, the wall and a crate whose flags are `BulletUnsens`. After each of them it must still be `Flying`, with solidity 100 and both slots filled. Then it touches the foe: the result must be true, the own slot cleared and the foe's health 90. This shows that sparing a body leaves nothing behind that would blunt a later hit.

The sound test uses the same helper for the bullet that goes at once, and then calls `RemoveBullet` with a local `slot`. It never looks at either slot. The declaration of `RemoveBullet` promises to clear the slot that held the bullet, so I check `slot` right after the call and `ownCleared` for the contact. Both checks come before the pool is cleared, and they compare only pointers and flags, so nothing reads a bullet that is already destroyed.

All of this stays inside the tests and asks for no different behaviour from the bullet code. What has to hold is the declared contract of `HandleContact`, including when `goAhead` is true, as the helper passes it. The declaration makes no exception for that value, so I take the listed spared bodies to give false there as well. If a check fails later, the case name or the named field should point straight at the broken half of the contract.

@@ -37,10 +37,23 @@
         WeaponSceneTest::TearDown();
     }
 
-    static void contact(vyk_Bullet* bullet, fw::Node* other, float value = 0.0f)
+    // What HandleContact hands back: its result and which of the two slots it cleared.
+    struct Touch
+    {
+        bool met; // false when the bullet passes by the other body
+        bool ownCleared;
+        bool otherCleared;
+    };
+
+    static Touch contact(vyk_Bullet* bullet, fw::Node* other, float value = 0.0f)
     {
         fw::Node* own = bullet;
-        vyk_Bullet::HandleContact(own, other, true, value);
+        fw::Node* const touched = other;
+        const bool met = vyk_Bullet::HandleContact(own, other, true, value);
+        // A slot is cleared or left alone, never pointed at another node.
+        EXPECT_TRUE(own == nullptr || own == bullet);
+        EXPECT_TRUE(other == nullptr || other == touched);
+        return {met, own == nullptr, other == nullptr};
     }
 
     std::vector<vyk_Bullet*> holds;
@@ -61,14 +74,15 @@
         float crateDurability;
         bool sound;
         bool removed;
+        bool met; // false: the bullet passes by
     };
     const Case cases[] = {
-        {"opponent: damage, finish", foe, 0, 90.0f, 100.0f, 50.0f, true, true},
-        {"teammate: sound only", teammate, 0, 100.0f, 100.0f, 50.0f, true, false},
-        {"teammate with contact", teammate, 1, 100.0f, 90.0f, 50.0f, true, true},
-        {"the shooter: nothing", shooter, 0, 100.0f, 100.0f, 50.0f, false, false},
-        {"place: durability, explode", crate->baseNode, 0, 100.0f, 100.0f, 40.0f, true, true},
-        {"unsensitive place: nothing", wall->baseNode, 0, 100.0f, 100.0f, 50.0f, false, false},
+        {"opponent: damage, finish", foe, 0, 90.0f, 100.0f, 50.0f, true, true, true},
+        {"teammate: sound only", teammate, 0, 100.0f, 100.0f, 50.0f, true, false, false},
+        {"teammate with contact", teammate, 1, 100.0f, 90.0f, 50.0f, true, true, true},
+        {"the shooter: nothing", shooter, 0, 100.0f, 100.0f, 50.0f, false, false, false},
+        {"place: durability, explode", crate->baseNode, 0, 100.0f, 100.0f, 40.0f, true, true, true},
+        {"unsensitive place: nothing", wall->baseNode, 0, 100.0f, 100.0f, 50.0f, false, false, false},
     };
     const float shooterHealth = shooter->Life().health;
     for (const Case& c : cases) {
@@ -78,7 +92,10 @@
         gun->GetBulletKind(0)->inTeamBulletContact = c.inTeamContact;
         vyk_Bullet* bullet = held(launch(gun, 0));
         ASSERT_NE(bullet, nullptr);
-        contact(bullet, c.other);
+        const Touch touch = contact(bullet, c.other);
+        EXPECT_EQ(touch.met, c.met) << c.name;
+        EXPECT_EQ(touch.ownCleared, c.removed) << c.name;
+        EXPECT_FALSE(touch.otherCleared) << c.name;
         EXPECT_FLOAT_EQ(foe->Life().health, c.foeHealth) << c.name;
         EXPECT_FLOAT_EQ(teammate->Life().health, c.teammateHealth) << c.name;
         EXPECT_FLOAT_EQ(crate->durability, c.crateDurability) << c.name;
@@ -177,7 +194,10 @@
                           : c.target == 0     ? static_cast<fw::Node*>(foe)
                           : c.target == 1     ? crate->baseNode
                                               : otherBullet;
-        contact(bullet, other, c.explosion);
+        const Touch touch = contact(bullet, other, c.explosion);
+        // The slot of a removed node is cleared; an exploding bullet keeps its own.
+        EXPECT_EQ(touch.ownCleared, c.own == Removed) << c.name;
+        EXPECT_EQ(touch.otherCleared, c.otherRemoved) << c.name;
         const Outcome own = bullet->getParent() == nullptr              ? Removed
                             : bullet->GetState() == vyk_Bullet::Exploding ? Explodes
                                                                           : Flies;
@@ -196,24 +216,64 @@
     // Two bullets of the same owner pass each other.
     vyk_Bullet* first = held(launch(gun, 0));
     vyk_Bullet* second = held(launch(gun, 0));
-    contact(first, second);
+    const Touch passing = contact(first, second);
+    EXPECT_FALSE(passing.met);
+    EXPECT_FALSE(passing.ownCleared);
+    EXPECT_FALSE(passing.otherCleared);
+    EXPECT_NE(first->getParent(), nullptr);
     EXPECT_NE(second->getParent(), nullptr);
     // A bullet of another owner is removed ("remove"), this one flies on.
     ASSERT_NE(foe->AddWeapon(0, "gun", false, nullptr), nullptr);
     vyk_Weapon* foeGun = weaponOf(foe, "gun");
     vyk_Bullet* enemy = held(launch(foeGun, 0));
-    contact(first, enemy);
+    const Touch removing = contact(first, enemy);
+    EXPECT_FALSE(removing.ownCleared);
+    EXPECT_TRUE(removing.otherCleared);
     EXPECT_EQ(enemy->getParent(), nullptr);
     EXPECT_NE(first->getParent(), nullptr);
 
     // An explosion of the own weapon leaves the bullet alone; another one takes its solidity.
-    contact(first, gun, -500.0f);
+    EXPECT_FALSE(contact(first, gun, -500.0f).ownCleared);
     EXPECT_FLOAT_EQ(first->GetSolidity(), 100.0f);
-    contact(first, foeGun, -60.0f);
+    EXPECT_FALSE(contact(first, foeGun, -60.0f).ownCleared);
     EXPECT_FLOAT_EQ(first->GetSolidity(), 40.0f);
     EXPECT_NE(first->getParent(), nullptr);
-    contact(first, foeGun, -60.0f); // finish once the solidity is gone
+    EXPECT_TRUE(contact(first, foeGun, -60.0f).ownCleared); // finish once the solidity is gone
     EXPECT_EQ(first->getParent(), nullptr);
+}
+
+TEST_F(BulletTest, ABulletThatPassesSparedBodiesStillHitsTheNextOne)
+{
+    vykcom_GetCurrentScene()->GetAdjustMap()["502_Flags"] = fw::Value("BulletUnsens");
+    foe->SetLife(1, 100.0f, 0.0f, true);
+    vyk_Bullet* bullet = held(launch(gun, 0));
+    vyk_Bullet* sibling = held(launch(gun, 0));
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    struct Spared
+    {
+        const char* name;
+        fw::Node* other;
+    };
+    const Spared bodies[] = {
+        {"the shooter", shooter},
+        {"a bullet of the same owner", sibling},
+        {"the wall", placeNamed("wall")->baseNode},
+        {"the crate that bullets pass", placeNamed("crate")->baseNode},
+    };
+    for (const Spared& body : bodies) {
+        const Touch touch = contact(bullet, body.other);
+        EXPECT_FALSE(touch.met) << body.name;
+        EXPECT_FALSE(touch.ownCleared) << body.name;
+        EXPECT_FALSE(touch.otherCleared) << body.name;
+        EXPECT_EQ(bullet->GetState(), vyk_Bullet::Flying) << body.name;
+        EXPECT_FLOAT_EQ(bullet->GetSolidity(), 100.0f) << body.name;
+    }
+    const Touch hit = contact(bullet, foe);
+    EXPECT_TRUE(hit.met);
+    EXPECT_TRUE(hit.ownCleared);
+    EXPECT_FALSE(hit.otherCleared);
+    EXPECT_FLOAT_EQ(foe->Life().health, 90.0f);
 }
 
 TEST_F(BulletTest, FlightEndsByTimeAndAKindlessBulletGoesQuietly)
@@ -317,11 +377,12 @@
     ASSERT_NE(loop, Audio::INVALID_AUDIO_ID);
     ASSERT_TRUE(Audio::isLoop(loop));
     // Without an explosion animation the bullet goes at once; its explosion sound plays out.
-    contact(exploding, placeNamed("crate")->baseNode);
+    EXPECT_TRUE(contact(exploding, placeNamed("crate")->baseNode).ownCleared);
     const int explosion = exploding->GetLoopSoundId();
     ASSERT_NE(explosion, Audio::INVALID_AUDIO_ID);
     fw::Node* slot = flying;
     vyk_Bullet::RemoveBullet(slot);
+    EXPECT_EQ(slot, nullptr);
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(Audio::getState(loop), Audio::AudioState::ERROR);
     EXPECT_EQ(Audio::getState(explosion), Audio::AudioState::PLAYING);
